When an exception is thrown over another with `std::throw_with_nested`, the `mv::Error` built from it records just the outermost code and text. The actual cause is lost, and a generic wrapper hides a precise code. `fw_error_from_exception` and `fw_error_from_exception_ptr` should also report the nested causes: their texts follow the outer text, separated by ": ", without repeating a text that the message already ends with. If the outer code is `EC_UNEXPECTED_ERROR`, the first more specific failing code among the causes should replace it. Exceptions without a nested cause must give the same message as today.

`fw_error_from_exception` sets the code from `fw_exception_error_code(e)` and the text from `fw_exception_text(e)`, and then it returns. `fw_error_from_exception_ptr` does the same with the two pointer variants. Each of them asks one question about the object it is given, and neither looks for a `std::nested_exception` base. An exception raised with `std::throw_with_nested` carries its cause in exactly that base, so the cause never reaches the `mv::Error`.

Take a `fw_proto_exception_t` with `mv::EC_BAD_CHECKSUM` and the text "digest differs", caught and wrapped by `std::throw_with_nested(std::runtime_error("loading index"))`. Today `what` becomes "loading index", and the code is probably `EC_UNEXPECTED_ERROR`, since a plain `std::runtime_error` carries no code of its own. Whoever receives the message learns that loading failed but not why. With the causes included, `what` becomes "loading index: digest differs" and the code becomes `mv::EC_BAD_CHECKSUM`.

I put the work here rather than in `fw_exception_text` or the code functions. Those belong to the error vocabulary and answer for one exception each, and `fw_exception_text` returns a `const char*`, which is a poor fit for a joined string. The two functions that fill an `mv::Error` own the message, so they are the right place to combine several exceptions into one. After setting the outer code and text as they do now, both pass the first cause to a shared helper, `add_causes`, which walks the rest of the chain.

Finding the cause needs two forms. With a `const std::exception&`, a `dynamic_cast` to `std::nested_exception` is enough. With a `std::exception_ptr`, the object can only be reached by rethrowing it, so I catch `const std::nested_exception&` directly. That handler also covers a wrapper class that does not derive from `std::exception`. Anything else lands in `catch (...)` and counts as having no cause, and an empty pointer is answered before any rethrow.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is empty, and rethrowing it calls `std::terminate`. Building an error message must not end the program, so I read `nested_ptr()` and let an empty result stop the walk. Holding each cause as an `exception_ptr` also keeps the exception alive while its code and text are read.

The code needs a rule for precedence. A wrapper with a specific code has made a deliberate choice, and that choice should stand. Only `EC_UNEXPECTED_ERROR` says nothing useful, so only then do I consult the causes, from the outside inwards, until one supplies something better. A cause whose code is `mv::EC_OK` has to be skipped. `fw_make_exception_ptr` returns an empty pointer for that code, so accepting it would turn a reported failure into success.

The text needs care as well. Wrappers often copy the inner text into their own, as in "loading index: digest differs" thrown over "digest differs". Plain appending would give "loading index: digest differs: digest differs". I therefore append a cause only if the text so far does not already end with it. Comparing the end is safer than searching the whole string, because a short cause text could match by accident in the middle of an unrelated word. A skipped text is always present verbatim at the end, so no information disappears. An empty cause text matches every ending and adds no stray separator, and an empty outer text is simply replaced by the cause.

Exceptions without a nested cause take the same two setter calls as before, and the loop in `add_causes` does not run. A `std::runtime_error("boost::x: y")` or a null `exception_ptr` therefore gives the message it gives today. `fw_error_from_error_code` has no exception to inspect and stays as it is. For wrapped exceptions the longer `what` and the more precise code are visible to whoever reads the message. It still has to be checked whether any consumer compares such a text literally.

Tests should pin down the wrapped checksum example through both functions, and a chain of three exceptions to show that the walk goes past the first cause. Further cases are a wrapper with its own specific code, which must keep that code, and a wrapper that already repeats its cause. I would also cover an `EC_OK` cause under a generic wrapper, which must stay `EC_UNEXPECTED_ERROR`, and a `std::throw_with_nested` outside any handler, which must return normally with just the outer text.

@@ -1,11 +1,13 @@
 /*
  * Maps enum values to and from their display text through protobuf descriptors. It also fills
  * mv::Error messages from error codes and exceptions, and turns them back into exception pointers.
+ * The causes nested in an exception (std::nested_exception) are reported in the same message.
  * Text lookups fold case with the ctype facet of the global locale in force at the call. Codes and
  * messages come from the error vocabulary's functions.
  */
 #include "framework/schema.hpp"
 
+#include <exception>
 #include <locale>
 
 #include "annotation.pb.h"
@@ -16,6 +18,48 @@
   std::string text = value->options().GetExtension(mv::lex);
   // An unset lex extension reads as empty, so the value's protobuf name is used instead.
   return text.empty() ? value->name() : text;
+}
+
+// The exception that e was thrown over, or an empty pointer when there is none.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The same for a stored exception, which can only be inspected by rethrowing it.
+std::exception_ptr cause_of(const std::exception_ptr& p) {
+  if (!p) return {};
+  try {
+    std::rethrow_exception(p);
+  } catch (const std::nested_exception& nested) {
+    // The pointer is empty if no exception was being handled at the throw. rethrow_nested() would
+    // terminate the program in that case, so the pointer is read instead.
+    return nested.nested_ptr();
+  } catch (...) {
+    return {};
+  }
+}
+
+// An empty tail always matches.
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Extends out, which already describes the outer exception, with cause and everything nested in it.
+void add_causes(mv::Error& out, std::exception_ptr cause) {
+  while (cause) {
+    // A specific outer code stands. A generic one gives way to the first cause that knows better,
+    // but never to EC_OK, which would turn the failure into success.
+    if (out.code() == mv::EC_UNEXPECTED_ERROR) {
+      const mv::ErrorCode code = fw_exception_ptr_error_code(cause);
+      if (code != mv::EC_OK) out.set_code(code);
+    }
+    // Wrappers often repeat the text of their cause at the end of their own.
+    const std::string text = fw_exception_ptr_text(cause);
+    if (!ends_with(out.what(), text))
+      out.set_what(out.what().empty() ? text : out.what() + ": " + text);
+    cause = cause_of(cause);
+  }
 }
 }  // namespace
 
@@ -67,11 +111,13 @@
 void fw_error_from_exception(mv::Error& out, const std::exception& e) {
   out.set_code(fw_exception_error_code(e));
   out.set_what(fw_exception_text(e));
+  add_causes(out, cause_of(e));
 }
 
 void fw_error_from_exception_ptr(mv::Error& out, const std::exception_ptr& p) {
   out.set_code(fw_exception_ptr_error_code(p));
   out.set_what(fw_exception_ptr_text(p));
+  add_causes(out, cause_of(p));
 }
 
 std::exception_ptr fw_make_exception_ptr(const mv::Error& error) {
